The container geometry tests only ever leave out the right or bottom side of the border. No table row leaves out the left or the top side, and the mouse checks on the hot area probe only its left edge. A mistake in how a missing left or top side is handled, or in where the hot area ends at its other edges, can slip through.

Please cover a missing left, top and bottom side in the geometry, in hot tracking and in the rectangle deflation routine. Also check with the mouse where the hot area ends on all four sides.

Apart from cxBordersAll, the geometry table describes its edges with two sets, NoRight and LeftTop. NoRight leaves out bRight, and LeftTop leaves out the right and bottom sides. Both sets contain bLeft and bTop, so no row that uses them can show what happens when the left or the top side is missing. A sign error or a swapped field for those two sides would pass through the table without a failure.

The mouse checks have a similar blind spot. For each row they calculate at hot.left - 1 and expect the normal state, then calculate at hot.left and expect cstHot, both at hot.top. That pins one vertical edge. In the SingleWithoutRight row the interesting number is hot.right, which is 98 instead of 99 because the right side is missing, yet no mouse point goes near column 98. The rectangle is given in the row, but the link between that rectangle and the hot state is checked only on the left.

DeflateUnedgedSides is the routine that moves each side not in the set inward by a given width. Its present check uses the set of left and bottom, so only top and right move: (0, 0, 10, 10) becomes (0, 2, 8, 10). The left and bottom branches are never seen to move anything. The hot area and the window shape are probably built on this routine, so it makes sense to pin it directly as well as through the container.

I keep the table-driven form, because the geometry test already takes its edges from each row and a new combination costs one line. I add three sets that each lack a single side, plus RightBottom as the mirror of LeftTop. A separate test for each side would repeat the same assertions. Generating rows from one another in code would make the expected values harder to read, and the strength of this table is that the numbers are written out.

The expected values follow from the SingleWithoutRight row. There the inner rectangle stays (2, 2, 98, 38), and the hot area is (1, 1, 98, 39), so the missing side pulls the hot area in by the frame width of 1. Applied to the left side, this gives (2, 1, 99, 39). A missing top gives (1, 2, 99, 39), and a missing bottom gives (1, 1, 99, 38). For an opaque thick frame with only right and bottom, the inner rectangle is (0, 0, 98, 38) and the hot area is the whole (0, 0, 100, 40), because a missing side of an opaque border leaves the inner rectangle at the control's edge.

For the mouse checks I add one point just above the hot area, one just right of it and one just below it, and then the last pixel inside the opposite corner. TRect is the Win32 rectangle, whose right and bottom are exclusive, so hot.right itself must be outside and hot.right - 1 inside. Take SingleWithoutRight: today the points tried are (0, 1) and (1, 1). With the new checks (1, 0), (98, 1) and (1, 39) must also be normal, and (97, 38) must be hot.

The order of these calculations matters. A hot container is tested against the hot area of the frame it has at that moment, and a hot single frame is thick, so its area is larger. If I probed the outside points right after the existing hot check, a point one pixel outside the single frame could rightly stay hot. I therefore call Calculate() with its default point (-1, -1) before each probe, which brings the container back to the normal state first.

That growth of the hot area deserves its own test for a missing side. With NoLeft and a transparent border, (1, 20) must not be hot and (2, 20) must be. The frame then becomes cbsThick, two pixels wide, and the hot area should be (2, 0, 100, 40): it reaches the control's edge at the top, right and bottom, but stays at column 2 on the left. So (50, 0) keeps the container hot, while moving to (1, 20) ends the hot state. With all sides present, column 1 would belong to the hot area in either state, so this test separates the two situations clearly.

For the deflation routine I use a small list next to the existing check, with width 3 so that a fixed amount of 2 would be noticed. Each single side is left out once: a missing left turns (0, 0, 10, 10) into (3, 0, 10, 10), and a missing bottom gives (0, 0, 10, 7). The two ends are covered too. The full set changes nothing, and the empty set gives (3, 3, 7, 7). The rectangle is reset before each entry, so the results do not build on each other.

The existing rows and assertions stay as they are, and the new row names are valid identifiers distinct from their neighbours, which the generated test names need. The one thing I infer rather than read is that the container treats its four sides alike. The documented behaviour of DeflateUnedgedSides supports that, and these rows are what would expose a difference. How a frame with a missing side is painted is a separate question, and I leave it out of this work.

@@ -57,9 +57,14 @@
     }
 };
 
-// NoRight leaves out bRight; LeftTop keeps only the left and top sides.
+// The No... sets each leave out the one side they name; LeftTop and RightBottom keep only the two
+// sides they name.
+const TcxBorders NoLeft{bTop, bRight, bBottom};
+const TcxBorders NoTop{bLeft, bRight, bBottom};
 const TcxBorders NoRight{bLeft, bTop, bBottom};
+const TcxBorders NoBottom{bLeft, bTop, bRight};
 const TcxBorders LeftTop{bLeft, bTop};
+const TcxBorders RightBottom{bRight, bBottom};
 
 // inner is expected both as InnerRect and as ContentRect; hot is the hot-track rectangle and shape
 // the window shape rectangle.
@@ -100,6 +105,20 @@
     EXPECT_FALSE(at.Calculate(TPoint{c.hot.left - 1, c.hot.top}).StateSet.Contains(cstHot));
     // For SingleTransparent, hot.left is 1, so x = 0 stays normal and x = 1 turns hot.
     EXPECT_TRUE(at.Calculate(TPoint{c.hot.left, c.hot.top}).StateSet.Contains(cstHot));
+    // The other three sides: just above, just right of and just below the hot area. Each point is
+    // tried from the normal state, because a hot frame may have a larger hot area.
+    const TPoint outside[] = {
+        {c.hot.left, c.hot.top - 1},
+        {c.hot.right, c.hot.top},
+        {c.hot.left, c.hot.bottom},
+    };
+    for (const TPoint& p : outside) {
+        at.Calculate();
+        EXPECT_FALSE(at.Calculate(p).StateSet.Contains(cstHot)) << p.x << ", " << p.y;
+    }
+    // Right and bottom are exclusive, so the last hot pixel lies one before them.
+    at.Calculate();
+    EXPECT_TRUE(at.Calculate(TPoint{c.hot.right - 1, c.hot.bottom - 1}).StateSet.Contains(cstHot));
 }
 
 // Worked rows: a transparent border adds one ring outside the frame (SingleTransparent inner 2
@@ -113,7 +132,14 @@
     {"SingleShadow", cbsSingle, cxBordersAll, true, true, R(2, 2, 95, 35), 1, R(1, 1, 96, 36), R(1, 1, 96, 36)},
     {"NoneTransparent", cbsNone, cxBordersAll, true, false, R(2, 2, 98, 38), 0, R(2, 2, 98, 38), R(2, 2, 98, 38)},
     {"NoneOpaque", cbsNone, cxBordersAll, false, false, R(0, 0, 100, 40), 0, R(0, 0, 100, 40), R(0, 0, 100, 40)},
+    // Inside a transparent border the inner rectangle stays put, and the hot area and the shape end
+    // at it on the missing side.
+    {"SingleWithoutLeft", cbsSingle, NoLeft, true, false, R(2, 2, 98, 38), 1, R(2, 1, 99, 39), R(2, 1, 99, 39)},
+    {"SingleWithoutTop", cbsSingle, NoTop, true, false, R(2, 2, 98, 38), 1, R(1, 2, 99, 39), R(1, 2, 99, 39)},
     {"SingleWithoutRight", cbsSingle, NoRight, true, false, R(2, 2, 98, 38), 1, R(1, 1, 98, 39), R(1, 1, 98, 39)},
+    {"SingleWithoutBottom", cbsSingle, NoBottom, true, false, R(2, 2, 98, 38), 1, R(1, 1, 99, 38), R(1, 1, 99, 38)},
+    {"ThickRightBottomOnly", cbsThick, RightBottom, false, false, R(0, 0, 98, 38), 2, R(0, 0, 100, 40),
+     R(0, 0, 100, 40)},
     {"FlatTransparent", cbsFlat, cxBordersAll, true, false, R(2, 2, 98, 38), 2, R(0, 0, 100, 40), R(0, 0, 100, 40)},
     {"UltraFlatAsSingle", cbsUltraFlat, cxBordersAll, false, false, R(1, 1, 99, 39), 1, R(0, 0, 100, 40),
      R(0, 0, 100, 40)},
@@ -136,6 +162,20 @@
     EXPECT_TRUE(at.Calculate(TPoint{0, 20}).StateSet.Contains(cstHot));
     EXPECT_FALSE(at.Calculate(TPoint{-1, -1}).StateSet.Contains(cstHot));
     EXPECT_EQ(at.container.DrawInfo()->FrameStyle, cbsSingle);
+}
+
+TEST(ContainerViewInfo, HotAreaDoesNotGrowOverAMissingSide) {
+    // Without the left side the hot area begins at the inner rectangle, x = 2, in both states.
+    TContainerAt at(cbsSingle, NoLeft, true, false);
+    EXPECT_FALSE(at.Calculate(TPoint{1, 20}).StateSet.Contains(cstHot));
+    EXPECT_TRUE(at.Calculate(TPoint{2, 20}).StateSet.Contains(cstHot));
+    EXPECT_EQ(at.container.DrawInfo()->FrameStyle, cbsThick);
+    // The thick frame reaches the control's edge on the three sides it has.
+    TRect hot;
+    at.container.GetHotTrackRect(hot);
+    EXPECT_TRUE(Same(hot, R(2, 0, W, H))) << hot;
+    EXPECT_TRUE(at.Calculate(TPoint{50, 0}).StateSet.Contains(cstHot));
+    EXPECT_FALSE(at.Calculate(TPoint{1, 20}).StateSet.Contains(cstHot));
 }
 
 TEST(ContainerViewInfo, HeldButtonsOrKeysSwitchHotTrackingOff) {
@@ -314,6 +354,20 @@
     // 8, 10).
     DeflateUnedgedSides(r, 2, TcxBorders{bLeft, bBottom});
     EXPECT_TRUE(Same(r, R(0, 2, 8, 10)));
+    // With width 3: no side missing, each side missing alone, and every side missing.
+    const std::pair<TcxBorders, TRect> unedged[] = {
+        {cxBordersAll, R(0, 0, 10, 10)},
+        {NoLeft, R(3, 0, 10, 10)},
+        {NoTop, R(0, 3, 10, 10)},
+        {NoRight, R(0, 0, 7, 10)},
+        {NoBottom, R(0, 0, 10, 7)},
+        {TcxBorders{}, R(3, 3, 7, 7)},
+    };
+    for (const auto& [edges, expected] : unedged) {
+        r = R(0, 0, 10, 10);
+        DeflateUnedgedSides(r, 3, edges);
+        EXPECT_TRUE(Same(r, expected)) << r << " instead of " << expected;
+    }
     // With the last argument false, case is ignored; with true, "Abc" and "aBC" differ.
     EXPECT_TRUE(StringsEqual("Abc", "aBC", false));
     EXPECT_FALSE(StringsEqual("Abc", "aBC", true));
